The swap advice of check --live should build on what the INT file already holds for a target. A swap code applies to the whole target, yet for a gate with 2-byte elements the advised code can silently drop the word exchange that gates with 4-byte elements on the same target may need. The part of the code that has no effect on the gate's element size should stay as it is set. Also, when the target's entry is one that the driver refuses, and it has no valid entry, the advice should be to change that line, and say that it is refused, instead of adding a second one.

The advice ends in one INT-file entry of the form target = code, and that entry sets the code for the target, not for a single gate. Two places ignore this. `OtherCodes` picks its candidates by looking at one element size, and `IntFileChange` looks for the target in `facts.entryLines` and nowhere else.

`OtherCodes` walks the codes from `ZEL_SWAP_CODE_NONE` to `ZEL_SWAP_CODE_MAX`, skips those that select the same exchanges as the current code, and keeps the first code for each remaining pair of exchanges. For 4-byte elements each code selects its own pair, so nothing is lost. For 2-byte elements `ZEL_SWAP_BIT_WORDS` has no effect, so codes 1 and 3 look alike, and so do codes 0 and 2. The lower code of each pair wins, and it is the one without the word bit.

Take target 3 with code 2 and a gate of 2-byte elements whose bytes arrive exchanged. At present code 0 is skipped as equal to code 2, code 1 is taken, and code 3 is dropped as a repeat of code 1. The advice becomes '3 = 1'. This gate then reads well, but any gate with 4-byte elements on target 3 loses its word exchange. The right advice is '3 = 3', which gives this gate the same text and leaves the other gates their word exchange. In the same way, a current code of 3 should lead to 2 and not to 0.

I therefore want to separate the bits of a swap code that act on an element size from those that do not. `ExchangesFor(size, ZEL_SWAP_CODE_MAX)` already answers this, because with both bits set it reports the exchanges that the size allows. A small helper, `ActingBits`, turns that answer into a mask, so the rule about sizes stays in the shared rules library. A candidate must then agree with the current code in the idle bits and differ from it in the acting ones. Two such candidates always differ in an acting bit, so they select different exchanges, and the search for repeats is no longer needed.

I could keep the present loop and patch the idle bits into the chosen code afterwards, in `BetterSwapCode`. That would leave `OtherCodes` returning codes that nobody should set, with a correction somewhere else. Choosing the right candidates at the start is simpler, and the scoring loop needs no change.

The other sizes come out as they should. With 4-byte elements there are no idle bits, so the three other codes are tried in the same ascending order as now, which matters because the first of two equal scores wins. With 1-byte elements no bit acts, so there is still no candidate. With 2-byte elements, codes 0 and 1 still lead to each other.

The second gap is in `IntFileChange`. If line 4 of the INT file says '3 = 7', the code is out of range, so the lint facts should hold target 3 in `refusedEntries` and not in `entryLines`. The present lines then say to add '3 = 1' to the file, and the faulty line stays where it is. With the new lines the advice is to change line 4, which the driver refuses, to '3 = 1'. The user repairs the entry that was meant to set this code and does not end up with two lines for one target.

The order of the checks matters here. A valid entry still comes first, even when a refused one exists as well, because the valid entry is probably the one in force, and its advice keeps its exact wording. The refused line is considered after that, and adding a line remains the answer when the target has neither. An empty `intFile` is still handled before any of this. Since two cases now produce a sentence about changing a line, I put that sentence into one helper, `ChangeLine`, with a remark that is empty for a valid entry.

Tests should pin down that a 2-byte gate goes from code 2 to 3 and from 3 to 2, with bytes that read clearly better when exchanged, and that it still goes from 0 to 1. For `IntFileChange` they should cover a target with just a refused entry, one with both kinds, and one with neither. `gate_facts.cpp` passes the proposed code straight to `IntFileChange`, so both improvements reach the same line of advice without any change to that call.

@@ -19,19 +19,25 @@
   return buffer;
 }
 
-// The other swap codes that select other exchanges for this element size.
+// The bits of a swap code that have an effect on elements of this size.
+unsigned ActingBits(uint32_t size) {
+  const zelstr::Exchanges all = zelstr::ExchangesFor(size, ZEL_SWAP_CODE_MAX);
+  unsigned bits = 0;
+  if (all.swapBytes) bits |= ZEL_SWAP_BIT_BYTES;
+  if (all.swapWords) bits |= ZEL_SWAP_BIT_WORDS;
+  return bits;
+}
+
+// The other swap codes that select other exchanges for this element size. The bits without an
+// effect on it stay as code has them: the target's gates of another element size may need them.
 std::vector<unsigned> OtherCodes(uint32_t size, unsigned code) {
   std::vector<unsigned> codes;
-  const zelstr::Exchanges mine = zelstr::ExchangesFor(size, code);
+  const unsigned acting = ActingBits(size);
+  const unsigned idle = ZEL_SWAP_CODE_MAX & ~acting;
   for (unsigned other = ZEL_SWAP_CODE_NONE; other <= ZEL_SWAP_CODE_MAX; ++other) {
-    const zelstr::Exchanges theirs = zelstr::ExchangesFor(size, other);
-    if (theirs.swapBytes == mine.swapBytes && theirs.swapWords == mine.swapWords) continue;
-    bool seen = false;
-    for (const unsigned taken : codes) {
-      const zelstr::Exchanges known = zelstr::ExchangesFor(size, taken);
-      seen = seen || (known.swapBytes == theirs.swapBytes && known.swapWords == theirs.swapWords);
-    }
-    if (!seen) codes.push_back(other);
+    const bool keepsIdle = (other & idle) == (code & idle);
+    const bool differs = (other & acting) != (code & acting);
+    if (keepsIdle && differs) codes.push_back(other);
   }
   return codes;
 }
@@ -40,6 +46,14 @@
   std::size_t count = 0;
   for (const uint8_t byte : bytes) count += byte != 0 ? 1 : 0;
   return count;
+}
+
+// The advice to turn a line of the INT file into entry; remark, when not empty, follows the
+// line's number and says what is wrong with the line as it stands.
+std::string ChangeLine(const std::string& intFile, unsigned line, const std::string& remark,
+                       const std::string& entry) {
+  return "change " + EscapePath(intFile) + " line " + std::to_string(line) + remark + " to '" +
+         entry + "'";
 }
 
 }  // namespace
@@ -68,11 +82,15 @@
   const std::string entry = std::to_string(target) + " = " + std::to_string(code);
   if (intFile.empty()) return "put the line '" + entry + "' into an INT file (none was found)";
   const auto entryLine = facts.entryLines.find(target);
-  if (entryLine == facts.entryLines.end()) {
-    return "add the line '" + entry + "' to " + EscapePath(intFile);
+  if (entryLine != facts.entryLines.end()) {
+    return ChangeLine(intFile, entryLine->second, "", entry);
   }
-  return "change " + EscapePath(intFile) + " line " + std::to_string(entryLine->second) + " to '" +
-         entry + "'";
+  // Without a valid entry, a refused one is the line to mend: a second line would leave it there.
+  const auto refusedLine = facts.refusedEntries.find(target);
+  if (refusedLine != facts.refusedEntries.end()) {
+    return ChangeLine(intFile, refusedLine->second, ", which the driver refuses,", entry);
+  }
+  return "add the line '" + entry + "' to " + EscapePath(intFile);
 }
 
 }  // namespace zelhost
